Make an accepted password in the login lead to exactly one complete login. Today a second OK or Enter that arrives while the login is still setting up the main window repeats the whole sequence. If one of those setup actions fails, the dialog stays open but is already marked as accepted, with the password still in the field. If the operator ends the program meanwhile, the login is still reported as accepted. Wanted: the repeated OK has no effect, a failed setup asks for the password again, and ending the program wins over the acceptance.

In `ok()`, everything after the password check assumes that nothing else happens until `accept()`. The method sets the result to `QDialog::Accepted`, calls the optional actions, calls `Liberar_Memoria()`, runs `etapaFechamento()` and accepts. That assumption is wrong, because `Liberar_Memoria()` lets pending events run, and `Abrir_Novidades` opens a page that probably has an event loop of its own. The dialog is still on screen at that point, so its buttons can still react.

The likeliest case is a double tap on OK. The password check takes some time, because the stored passwords are PBKDF2 hashes, so the second tap waits in the event queue. Suppose the password is 123 and it is right. The first `ok()` calls `Aplicar_Permissoes`, `Mostrar_Operador` and the others, and then `Liberar_Memoria()` delivers the second tap. A nested `ok()` checks 123 again and calls the same actions a second time, the news page included. `fechamentoFeito_` holds the close step to one run, but it does nothing for the actions before it. Under the new lines the second tap meets a disabled `bt_ok`, so `Aplicar_Permissoes` runs once and `accept()` is called once.

The second weakness is the order of the result and the actions. `setResult(QDialog::Accepted)` comes first on purpose, since `closeEvent` tests `result()`. If `Aplicar_Permissoes` throws, however, `ok()` is left at once and the error goes to the policy through the click handler. The dialog then stays open with `result()` equal to `Accepted` and with 123 still in `Edit1`. A close request is now let through although the close step has never run. With the new lines the result goes back to `QDialog::Rejected` and the field is cleared, so the operator types the password again.

The third weakness concerns "Finalizar programa". If a tap on it is among the events that `Liberar_Memoria()` delivers, `encerrar()` sets `encerrando_`, asks the program to end and rejects the dialog. Control then returns to the outer `ok()`, which runs the close step and calls `accept()`, so the last result is `Accepted` for a program that is ending. I test `encerrando_` after the actions and again after the close step, and in both places `ok()` returns without accepting. The rejected result from `encerrar()` then stands.

For the repeated OK I disable `bt_ok` for the duration of `ok()`. The keypad tap arrives at that button, and Enter in `Edit1` goes through `bt_ok->click()`, which does nothing on a disabled button. One switch therefore covers both ways in. A new member flag would do the same, but it would have to be declared in the header, and it would add a fourth flag to the three that already steer this dialog. The button already carries the state I need.

The button has to be enabled again on every way out: a refused password, an exception from `Verificar`, a failed action, the end of the program and the normal end. I use a small scoped class for that instead of a call before each return. Clicks after `ok()` has returned work as they do now, which matters because the same dialog object may be used for another acceptance.

For the failing action I considered giving each action its own `Proteger`, as the close step does with its errors. That would let a login go on after `Aplicar_Permissoes` had failed, with the main window's entries in an unknown state. I prefer to treat the setup as one unit that either runs through or takes the acceptance back. The single `Proteger` in `ok()` hands the error to the same policy that receives it today, so the operator reads the same message. The policy also still runs while the result is `Accepted`, so if it closes the windows because the local server is lost, `closeEvent` answers as it does now. The result is reset only afterwards.

An action that has already run before the failure is not undone. `Ativar_Timer_Comanda` is called again at the next accepted password, which also happens today when the operator presses OK again after an error. The operator variables are set again by the next accepted check.

`etapaFechamento()` needs the same test. `Encerramento_Dia_Anterior` probably opens a screen, so the program can be ended while that step runs. In that case the one-second timer should not be started again and the ping has no purpose. The return comes after the guarded block, so a close step that merely fails still turns the timer on.

A test should pin down three cases. In the first, an action clicks `bt_ok` from inside, and each action must be counted once. In the second, `Aplicar_Permissoes` throws, and the dialog must be open with `result()` equal to `Rejected`, an empty `Edit1` and an enabled `bt_ok`; a second try with a working action must then be accepted. In the third, `Mostrar_Operador` clicks `p_finalizar`, and the result must stay `Rejected` without the timer being enabled.

@@ -5,7 +5,9 @@
  * actions before the close step and accept(). While there is no operator, a registration panel
  * lies over the keypad and ok() does nothing. Three flags steer this: primeiroAcesso_ picks the
  * mode, encerrando_ lets the dialog close without a password, and fechamentoFeito_ keeps the close
- * step to one run.
+ * step to one run. While ok() works, bt_ok is disabled, so a repeated OK or Enter is dropped. When
+ * an action fails before the close step, the acceptance is taken back and the password is asked
+ * again.
  */
 #include "shell/operadores/unit_login.h"
 
@@ -38,6 +40,19 @@
 const QString kEstiloTecla = QStringLiteral(
     "QPushButton { background: #2b2b2b; color: white; font: bold 22pt 'Liberation Sans'; border: 1px solid #555; }"
     "QPushButton:pressed { background: #555; }");
+
+// Keeps a button disabled for as long as the object lives, so that each way out of the work,
+// exceptions included, enables it again.
+class TBotaoSuspenso {
+public:
+    explicit TBotaoSuspenso(QPushButton *botao) : botao_(botao) { botao_->setEnabled(false); }
+    ~TBotaoSuspenso() { botao_->setEnabled(true); }
+    TBotaoSuspenso(const TBotaoSuspenso &) = delete;
+    TBotaoSuspenso &operator=(const TBotaoSuspenso &) = delete;
+
+private:
+    QPushButton *botao_;
+};
 
 // Label and field become children of pai, so Qt deletes them with the panel and the caller keeps
 // only a plain pointer.
@@ -86,7 +101,8 @@
     connect(Edit1, &QLineEdit::textChanged, this,
             [this](const QString &t) { p_display->setText(Repetir_Texto(QStringLiteral("*"), t.size())); });
     // bt_ok is still null here and is created in the loop below. The lambda reads it through this
-    // when Enter is pressed, by which time it is set.
+    // when Enter is pressed, by which time it is set. Going through the button also drops an Enter
+    // pressed while ok() is working: click() does nothing on a disabled button.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { bt_ok->click(); });
 
     const QStringList rotulos = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "Limpar", "0", "OK"};
@@ -224,7 +240,8 @@
 }
 
 void Tform_login::encerrar() {
-    // Goes first, so that a close event arriving during the steps below gets past closeEvent.
+    // Goes first, so that a close event arriving during the steps below gets past closeEvent. An
+    // ok() that is still running reads it too, and then does not accept the login.
     encerrando_ = true;
     Variaveis().principal.Programa_Ativo = 0;
     if (acoes_.Encerrar_Programa)
@@ -252,6 +269,9 @@
 
 void Tform_login::ok() {
     if (primeiroAcesso_) return;
+    // The actions below and Liberar_Memoria let events run: the second tap of a double tap on OK
+    // would otherwise start the whole login again inside this one.
+    const TBotaoSuspenso suspenso(bt_ok);
     // The verification object decides when the tries are used up; this method only clears the
     // field and, on Encerrar, ends the program.
     const TVerificacaoLogin::Resultado r = verificacao_.Verificar(Edit1->text());
@@ -263,13 +283,26 @@
     // Set ahead of the actions, since closeEvent tests result() and would otherwise refuse a close
     // while they run.
     setResult(QDialog::Accepted);
-    if (acoes_.Ativar_Timer_Comanda) acoes_.Ativar_Timer_Comanda();
-    if (acoes_.Aplicar_Permissoes) acoes_.Aplicar_Permissoes(Entradas_Por_Permissao());
-    if (const std::optional<QString> pagina = Pagina_Novidades(); pagina && acoes_.Abrir_Novidades)
-        acoes_.Abrir_Novidades(*pagina);
-    if (acoes_.Mostrar_Operador) acoes_.Mostrar_Operador(QStringLiteral("Operador: ") + Operador().Usuario_Nome);
-    Liberar_Memoria();
+    const bool preparado = Proteger([this] {
+        if (acoes_.Ativar_Timer_Comanda) acoes_.Ativar_Timer_Comanda();
+        if (acoes_.Aplicar_Permissoes) acoes_.Aplicar_Permissoes(Entradas_Por_Permissao());
+        if (const std::optional<QString> pagina = Pagina_Novidades(); pagina && acoes_.Abrir_Novidades)
+            acoes_.Abrir_Novidades(*pagina);
+        if (acoes_.Mostrar_Operador) acoes_.Mostrar_Operador(QStringLiteral("Operador: ") + Operador().Usuario_Nome);
+        Liberar_Memoria();
+    });
+    // The program was ended while the actions ran: encerrar() has already rejected the dialog.
+    if (encerrando_) return;
+    if (!preparado) {
+        // The policy has shown the error. The login stays open as before the password, so it
+        // cannot be closed without the close step.
+        setResult(QDialog::Rejected);
+        Edit1->clear();
+        return;
+    }
     etapaFechamento();
+    // The close step runs actions too, so the program may have been ended there.
+    if (encerrando_) return;
     accept();
 }
 
@@ -287,6 +320,8 @@
             if (f.encerrar_dia_anterior && acoes_.Encerramento_Dia_Anterior) acoes_.Encerramento_Dia_Anterior(f);
         }
     });
+    // A program ended during the close step needs neither the timer nor the ping.
+    if (encerrando_) return;
     // Outside the guarded block, so the timer comes back even when the close step failed. The ping
     // has its own guard for the same reason.
     if (acoes_.Timer_1segundo) acoes_.Timer_1segundo(true);
